The audio checks in the world loader tests pass even when the loader handles sounds and music wrongly. The audio stand-in records that some music was freed but not which, and the first-load check discards such records wherever they occur. The sound table is compared by name alone, so a slot holding another sound's handle goes unnoticed. The tests should fail when the wrong music is freed, when newly loaded music is freed straight away, or when a gate sound or wave sits in the wrong slot. Existing checks stay, and the loader is unchanged.

The weakness is in `RecordingAudio`. Each load returns `next_++`, so the handles are distinct, but nothing remembers which load got which handle. `musicFree` does not even name its parameter and records the bare text "music free". Once the loader has run, the tests can see how many calls happened and with which flags, but they cannot see whether the right handle ended up in the right place.

That matters because a handle is what the game really uses. A `SoundSlot` carries both a `name` and a `sample`, and `AudioSetup` carries a `music` handle. The name finds the slot, and the handle decides what is heard. The present slot checks compare `name` only, so a loader that fills in correct names with mixed-up handles satisfies them and plays the wrong sounds.

The first-load check has a second hole. Before comparing `audio.calls` with `firstAudio`, it erases each "music free" entry, wherever it stands. The comment explains this by saying that freeing the previous world's music comes first and that there was none. The code does not hold the loader to that: a free that comes after the music load is erased in the same way.

The expected list gives a concrete case. On the first load of Alpha the loads come in the order torzu, torlauf, music, then three waves, so the handles are 1, 2, 3, 4, 5 and 6. Suppose the loader freed handle 3 right after loading it. Today the record gains "music free", the erase drops it, the comparison succeeds, and `musicPresent` can still be true. With the handle in the record the entry reads "music free 3". Only "music free 0" is erased, so the extra entry stays and the comparison fails.

Erasing "music free 0" is still right. `AudioSetup::music` starts at 0, and 0 stands for a failed load, so freeing it before any music exists is harmless. The loader probably does make that call, since the test already allows for it. Requiring the call, or forbidding it, would pin a detail that does not matter, so I leave both possibilities open.

For the handles themselves I want a way to go from a handle back to its load. The stand-in can keep a second list, `loads_`, with the record of each load, where handle n belongs to entry n - 1. The size of that list then gives the next handle, so `next_` is no longer needed and the numbering still starts at 1. `issueHandle` copies the newest entry of `calls`, which is safe because each of the three load functions pushes its record immediately before asking for a handle.

The separate list is needed because the tests clear `calls` between loads. Alpha's music is loaded before two such clears, and its handle must still mean something when Beta replaces it. I could instead append the handle to each load record, but then `firstAudio` would have to spell out handle numbers and existing expectations would change for no gain. A lookup leaves those texts alone. It answers "no load" for 0 or for a number that was not handed out, so a bad handle gives a readable failure and no read outside the list.

Waves need slightly more. A wave loaded from memory brings no name, so three waves of Alpha produce three identical records, "wave 10 16". Looking up a handle would only show that it belongs to some wave. Keeping the wave handles in load order, in `waves`, solves that: wave n must be in slot n + 2 under the name "snd" followed by n, with the handle at position n - 1. The sound table is documented as holding the world's waves in order from slot 3, so this is the existing contract and not a new demand.

Take the case where slot 5 has the name "snd3" but holds handle 4, the handle of the first wave. The present check on the name passes. The new check compares 4 with the third wave handle, 6, and fails, naming slot 5. The gate sounds get the same treatment through the lookup, with the world's folder in the expected text, so swapping torzu and torlauf or keeping the previous world's handle is caught too.

Switching from Alpha to Beta is where freeing matters most. The present check wants one "music free", which freeing handle 0 once would also satisfy, leaving Alpha's module loaded. I remember `sound.music` after Alpha and require one free of exactly that handle. This cannot go through `count`, because that matches prefixes: "music free 3" would also match "music free 30". `freesOf` therefore compares whole records. The existing total stays beside it, so a second free of some other handle still fails.

Loading level 2 of Alpha should leave all of this alone. The test already demands that the only audio call there is `start`. I add that the music handle and the wave slots are still those of the first load, because a loader that cleared the table without making an audio call would pass today and leave the game silent. Before Beta loads, `waves` has to be cleared together with `calls`, or Alpha's three handles would be counted as Beta's.

Linked worlds mix their sources, so they deserve the same checks. Linked takes its four waves from Media, but its gate sounds and music from its own folder. The slots can now show that directly, where today a count of load calls stands in for it, and for the gate sounds that count looks at torzu only. When Silent follows, Linked's music must be freed, the gate sounds must come from Silent, and no music load may be attempted from Silent's folder. The Beta case already sets that last expectation for a world without music.

The table limit is the other place where the pairing matters. With 250 waves in the list, 198 are loaded and the last slot is 200. The present check looks at one name at the end. Running the slot check over all 198 waves pins the whole range and would expose a shift by one in the handles that leaves the names intact. I put the gate and wave checks into two fixture helpers so that each world is held to the same rule. The size check inside the wave helper is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

I leave some things out on purpose. `sampleFree` stays unrecorded, because whether and when the loader frees each old sample would first have to be checked in the loader. For the same reason I do not state what `sound.music` holds in a world without music, since `musicPresent` is what the tests already rely on there. The new expectations follow from the documented table layout and from the load order the tests already require, so a loader that works correctly should pass them without any change.

@@ -33,21 +33,25 @@
     engine::AudioHandle sampleLoad(const fs::path& file, int max, std::uint32_t flags) override {
         calls.push_back("sample " + file.parent_path().filename().string() + "/" + file.filename().string() + " " +
                         std::to_string(max) + " " + std::to_string(flags));
-        return next_++;
-    }
-    // Waves loaded from memory carry no name in the record, so tests can only count them.
+        return issueHandle();
+    }
+    // Waves loaded from memory carry no name in the record, so their handles are also kept in load
+    // order, which tells one wave from another.
     engine::AudioHandle sampleLoadMemory(std::span<const std::uint8_t>, int max, std::uint32_t flags) override {
         calls.push_back("wave " + std::to_string(max) + " " + std::to_string(flags));
-        return next_++;
+        waves.push_back(issueHandle());
+        return waves.back();
     }
     void sampleFree(engine::AudioHandle) override {}
     void samplePlayEx(engine::AudioHandle, std::uint32_t, int, int, int, bool) override {}
     engine::AudioHandle musicLoad(const fs::path& file, std::uint32_t flags) override {
         calls.push_back("music " + file.parent_path().filename().string() + " " + std::to_string(flags));
-        return next_++;
+        return issueHandle();
     }
     void musicPlayEx(engine::AudioHandle, std::uint32_t, int, bool) override {}
-    void musicFree(engine::AudioHandle) override { calls.push_back("music free"); }
+    // The handle is part of the record, for example "music free 3", so tests can tell which music
+    // was freed.
+    void musicFree(engine::AudioHandle music) override { calls.push_back("music free " + std::to_string(music)); }
     void setGlobalVolumes(int, int, int) override {}
 
     // rfind(prefix, 0) == 0 is a starts-with test. So count("music Beta") does not match "music
@@ -58,10 +62,33 @@
             n += call.rfind(prefix, 0) == 0;
         return n;
     }
+    // The record of the load that returned this handle, also after calls has been cleared. Handle
+    // 0 and numbers never handed out give "no load".
+    std::string loadBehind(engine::AudioHandle handle) const {
+        if (handle == 0 || handle > loads_.size())
+            return "no load";
+        return loads_[handle - 1];
+    }
+    // How often exactly this music was freed. Whole records are compared, because as a prefix
+    // "music free 3" would also match "music free 30".
+    int freesOf(engine::AudioHandle music) const {
+        const std::string record = "music free " + std::to_string(music);
+        int n = 0;
+        for (const std::string& call : calls)
+            n += call == record;
+        return n;
+    }
     std::vector<std::string> calls;
+    std::vector<engine::AudioHandle> waves; // handles of the waves from memory, in load order
 
 private:
-    engine::AudioHandle next_ = 1;
+    // Files the newest record under the next handle and returns that handle. Each load calls this
+    // right after recording itself.
+    engine::AudioHandle issueHandle() {
+        loads_.push_back(calls.back());
+        return static_cast<engine::AudioHandle>(loads_.size());
+    }
+    std::vector<std::string> loads_; // entry n - 1 is the load that returned handle n
 };
 
 // Records the steps the sequence asks the window for, and what the scene shows at the gates.
@@ -109,6 +136,21 @@
         world.music = music;
         world.linkedTo = std::move(linkedTo);
         writeFixtureWorld(folder.path(), world);
+    }
+    // Slots 1 and 2 must hold the handles returned for the two gate sounds of this world's folder.
+    void expectGateSoundsFrom(const std::string& world) {
+        EXPECT_EQ(audio.loadBehind(sound.soundTable[1].sample), "sample " + world + "/torzu.wav 3 131072");
+        EXPECT_EQ(audio.loadBehind(sound.soundTable[2].sample), "sample " + world + "/torlauf.wav 3 131072");
+    }
+    // Exactly `count` waves were loaded since audio.waves was last cleared, and wave n is in slot
+    // n + 2 with both its name and the handle its own load returned.
+    void expectWavesInSlots(int count) {
+        ASSERT_EQ(audio.waves.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const engine::SoundSlot& slot = sound.soundTable[n + 2];
+            EXPECT_EQ(slot.name, "snd" + std::to_string(n)) << "slot " << n + 2;
+            EXPECT_EQ(slot.sample, audio.waves[n - 1]) << "slot " << n + 2;
+        }
     }
 
     // Members are initialised in declaration order, so the folder, media, audio, sound setup,
@@ -156,10 +198,15 @@
     const std::vector<std::string> firstAudio = {
         "start",       "sample Alpha/torzu.wav 3 131072", "sample Alpha/torlauf.wav 3 131072",
         "music Alpha 5121", "wave 10 16", "wave 10 16", "wave 10 16"};
-    // Freeing the previous world's music comes first; there was none.
-    audio.calls.erase(std::remove(audio.calls.begin(), audio.calls.end(), "music free"), audio.calls.end());
+    // There is no previous music, so the loader may free handle 0, which means nothing. A free of
+    // any other handle stays in the record and fails the comparison.
+    audio.calls.erase(std::remove(audio.calls.begin(), audio.calls.end(), "music free 0"), audio.calls.end());
     EXPECT_EQ(audio.calls, firstAudio);
     EXPECT_TRUE(sound.musicPresent);
+    const engine::AudioHandle alphaMusic = sound.music;
+    EXPECT_EQ(audio.loadBehind(alphaMusic), "music Alpha 5121");
+    expectGateSoundsFrom("Alpha");
+    expectWavesInSlots(3);
     // Sound n of the list lands in slot n + 2 after the two gate sounds, so snd3 is in slot 5 and
     // slot 6 holds "--" as unused.
     EXPECT_EQ(sound.soundTable[1].name, "torzu");
@@ -179,10 +226,19 @@
     EXPECT_EQ(host.steps.at(1), "close"); // the gates still run around the loading picture
     EXPECT_EQ(scene.caption.levelName, "Second");
     EXPECT_GE(media.images.find("alphapic"), 0);
+    // The handles of the first load are still in place.
+    EXPECT_EQ(sound.music, alphaMusic);
+    expectGateSoundsFrom("Alpha");
+    expectWavesInSlots(3);
 
     // Another world replaces everything.
     audio.calls.clear();
+    audio.waves.clear();
     load("Beta");
+    // The one music freed is Alpha's, and the slots hold Beta's own sounds.
+    EXPECT_EQ(audio.freesOf(alphaMusic), 1);
+    expectGateSoundsFrom("Beta");
+    expectWavesInSlots(2);
     // Switching worlds frees the old music once and loads Beta's two waves. Beta has no music, and
     // snd1 and snd2 fill slots 3 and 4, so slot 5 returns to "--".
     EXPECT_EQ(audio.count("music free"), 1);
@@ -208,9 +264,19 @@
     EXPECT_EQ(audio.count("music Linked"), 1);
     EXPECT_EQ(audio.count("music Media"), 0);
     EXPECT_EQ(audio.count("sample Linked/torzu.wav"), 1); // gate sounds from the world itself
-
-    // A linked world without music of its own has none, whatever its media world has.
+    expectGateSoundsFrom("Linked");
+    expectWavesInSlots(4);
+    const engine::AudioHandle linkedMusic = sound.music;
+    EXPECT_EQ(audio.loadBehind(linkedMusic), "music Linked 5121");
+
+    // A linked world without music of its own has none, whatever its media world has. The music
+    // of the world before it is freed all the same.
+    audio.waves.clear();
     load("Silent");
+    EXPECT_EQ(audio.freesOf(linkedMusic), 1);
+    EXPECT_EQ(audio.count("music Silent"), 0);
+    expectGateSoundsFrom("Silent");
+    expectWavesInSlots(4);
     EXPECT_FALSE(sound.musicPresent);
     EXPECT_EQ(audio.count("music Media"), 0);
 }
@@ -222,6 +288,8 @@
     load("Noisy");
     EXPECT_EQ(audio.count("wave"), 198);
     EXPECT_EQ(sound.soundTable[200].name, "snd198");
+    // Every slot up to the last one is paired with its own wave.
+    expectWavesInSlots(198);
 }
 
 TEST_F(WorldLoaderTest, RecordsProgressAndTheHighScore) {
